The collector tests run with a report time of 8 December 2026, but their rows and runs are dated 1 and 2 January 2027. The runs that should stand for ordinary, healthy data are therefore in the future as far as the clock check is concerned, and no assertion notices. Please make the test data consistent, so that those runs have a clock that is in order, and check that they do. Please also cover a clock that goes back, a run dated after the report, and a run whose tagsheet has no date.

The fixture builds `collector_` with `ClockLimits{{2026, 6, 1}, 1796731200}`. The first member is the date of the first release, and the second is `now`, the time the report is made, in seconds since 1970 UTC. 1796731200 is 2026-12-08 12:00:00. The fixture's own `row_`, one line lower, is dated 2027-01-01 at 07:00:01, which is more than three weeks later.

That is a mistake in the test data, not in the collector. The clock check treats a reading after `now` as evidence that the logger's clock is wrong, and `ClockFlags` has `in_the_future` for it. Under the present limits the ordinary run of 1 January should get that flag, and so should the run in the second file, whose name says 2 January. The test that uses them means to describe normal files, so its data says something its author probably did not intend.

It stays hidden because the assertions on the two runs look at `rows`, `stop`, `date` and `file`, and never at `clock`. A test that passes on flagged runs proves nothing about whether the collector hands each run's start and rows to the clock check properly. Anyone who adds a check for a healthy clock there will meet a failure caused by the fixture, and may well look for it in the collector first.

Concretely, the first run starts at 2027-01-01 07:00:00, which is 1798786800 as `Moment::seconds()` counts it. With `now` at 1796731200 the start lies 2055600 seconds ahead, almost 24 days, so `clock.ok()` should be false. With `now` at 1798977600, which is 2027-01-03 12:00:00, the same start lies 53 hours in the past. The second file's run, at 08:00:00 on 2 January, lies 28 hours in the past. Neither then has a reason to be flagged as in the future.

I move `now` forward and leave the rows alone. Moving the rows back to 2026 would also work, but it would touch the file names, the dates given to `begin_file` and the expected ISO date, all of which agree with each other today. The single wrong value is the report time. I take noon on 3 January and not a moment just after the last run, because the logger's time zone is unknown and the test should not depend on how much leeway the check gives for that.

I also give the limits their own member, `limits_`, declared before `collector_` because members are initialised in declaration order. Besides making room for a comment that spells out the date behind the number, this lets an assertion print `clock.text(limits_)` when `ok()` fails, so a failure says which rule was broken. The final argument of 2 for the printed lines stays as it is.

In the existing test I then assert that both runs have a clock that is in order. Two details make this hold. The rows at lines 7 and 9 are the same `row_`, and an equal time is not an earlier one, so `rows_back` stays 0. The second file's header starts a run on the next day, after every reading before it. I note both next to the calls, since a later change to those inputs could otherwise upset the clock assertions for no obvious reason.

The same test is a good place to pin what the clock check is fed. The first run's `start` should join the date from `begin_file` with the header's 07-00-00, and its `last_row` should hold the moment of `row_`. For the second run, which has no rows of its own, `last_row` should be empty. That matters because a row does come before its header in that file, and it must not be taken for one of the run's rows.

A healthy result alone would also pass if the flags were never set, so the rules need cases that do trigger them. In one file, a row at 07:00:01 followed by one at 06:59:59 should give the first run a `rows_back` of 1. A second header at 06:30:00 should set `starts_before_previous` on the second run only. I choose 06:30:00 because it is earlier than both rows, so the expectation does not depend on whether the check compares with the most recent reading or the highest one.

The other rule is the one that the fixture tripped by accident. A run of 1 January followed by one of 1 March 2027 should leave the first clock in order and set `in_the_future` on the second. March is about eight weeks past the new `now`, far beyond any plausible allowance for time zones. This case also shows that the limits given to the constructor really reach the check. I leave the first-release rule out, since these limits travel together and the rule itself probably belongs in the clock check's own tests.

Finally, a tagsheet whose name holds no date passes `std::nullopt` to `begin_file`. Its run cannot have a `start`, although the header's time reads well, and a missing start is no proof of a wrong clock. With one `row_` after the header I expect `start` empty, one row counted, `last_row` set and `clock.ok()` true. All of this describes behaviour the program should already have, so only the tests change.

@@ -3,7 +3,8 @@
  * (begin_file, header, row, stop, problem, file_failed, end_file). It groups rows into RunRecords,
  * each begun by a header, and counts every row in the Summary. Skipped lines are printed to a
  * message stream up to a limit for each file. The fixture routes the detections CSV to a
- * StringSink and the messages to an in-memory stream.
+ * StringSink and the messages to an in-memory stream. Its report is made after the date of its
+ * rows, so that a run is in the future only where a test dates it so.
  */
 #include "report/core/collector.h"
 
@@ -39,8 +40,10 @@
   StringSink csv_;
   DetectionsCsv detections_{csv_};
   Summary summary_;
+  // The report is made at 2027-01-03 12:00:00 UTC, after row_ and the runs of 1 and 2 January.
+  ClockLimits limits_{{2026, 6, 1}, 1798977600};
   // The final 2 caps the skipped lines printed for each file, as the message test shows.
-  Collector collector_{detections_, summary_, messages_, ClockLimits{{2026, 6, 1}, 1796731200}, 2};
+  Collector collector_{detections_, summary_, messages_, limits_, 2};
   Row row_{{2027, 1, 1}, {7, 0, 1}, 100};
 };
 
@@ -51,6 +54,7 @@
   collector_.header(Header{" ", "07-00-00", "S", 2});
   collector_.row(row_, 7);
   collector_.stop("07-00-01", 9);
+  // The same time as the row at line 7, which is not a step back of the clock.
   collector_.row(row_, 9);  // after the stop line, before the restart: still this run
   // A second stop line does not replace the stop text of the run.
   collector_.stop(" ", 10);
@@ -59,6 +63,7 @@
   // In the second file a row before its header is again outside any run; the previous file's run
   // does not carry over.
   collector_.row(row_, 1);
+  // This run starts a day after the rows so far, as it should with a clock in order.
   collector_.header(Header{"07-00-01", "08-00-00", "S", 2});
   collector_.end_file();
 
@@ -68,11 +73,56 @@
   EXPECT_EQ(first.stop, "07-00-01");
   // The run's date comes from the Date given to begin_file, in ISO form.
   EXPECT_EQ(first.date, "2027-01-01");
-  EXPECT_EQ(collector_.runs()[1].rows, 0u);
-  EXPECT_EQ(collector_.runs()[1].file, "b/Non-Tag-02-01-2027.txt");
-  EXPECT_FALSE(collector_.runs()[1].stop);
+  // Its start joins that date to the time in its header.
+  const Moment start{{2027, 1, 1}, {7, 0, 0}};
+  const Moment last_row{row_.date, row_.time};
+  ASSERT_TRUE(first.start);
+  EXPECT_EQ(first.start->seconds(), start.seconds());
+  ASSERT_TRUE(first.last_row);
+  EXPECT_EQ(first.last_row->seconds(), last_row.seconds());
+  EXPECT_TRUE(first.clock.ok()) << first.clock.text(limits_);
+  const RunRecord& second = collector_.runs()[1];
+  EXPECT_EQ(second.rows, 0u);
+  EXPECT_EQ(second.file, "b/Non-Tag-02-01-2027.txt");
+  EXPECT_FALSE(second.stop);
+  EXPECT_FALSE(second.last_row);  // the row before its header is not its own
+  EXPECT_TRUE(second.clock.ok()) << second.clock.text(limits_);
   // All four rows reach the Summary, including the two outside any run.
   EXPECT_EQ(summary_.detections(), 4u);
+}
+
+TEST_F(CollectorTest, FlagsTheRunWhoseClockGoesBack) {
+  collector_.begin_file("a/Non-Tag-01-01-2027.txt", Date{2027, 1, 1});
+  collector_.header(Header{" ", "07-00-00", "S", 2});
+  collector_.row(row_, 7);
+  Row earlier = row_;
+  earlier.time = {6, 59, 59};
+  collector_.row(earlier, 8);
+  // Earlier than both rows of the first run.
+  collector_.header(Header{"06-59-59", "06-30-00", "S", 10});
+  collector_.end_file();
+
+  ASSERT_EQ(collector_.runs().size(), 2u);
+  const ClockFlags& first = collector_.runs()[0].clock;
+  EXPECT_EQ(first.rows_back, 1u);
+  EXPECT_FALSE(first.starts_before_previous);
+  const ClockFlags& second = collector_.runs()[1].clock;
+  EXPECT_EQ(second.rows_back, 0u);
+  EXPECT_TRUE(second.starts_before_previous);
+}
+
+TEST_F(CollectorTest, FlagsOnlyTheRunDatedAfterTheReport) {
+  collector_.begin_file("a/Non-Tag-01-01-2027.txt", Date{2027, 1, 1});
+  collector_.header(Header{" ", "07-00-00", "S", 2});
+  collector_.end_file();
+  collector_.begin_file("b/Non-Tag-01-03-2027.txt", Date{2027, 3, 1});
+  collector_.header(Header{"07-00-01", "08-00-00", "S", 2});
+  collector_.end_file();
+
+  ASSERT_EQ(collector_.runs().size(), 2u);
+  const ClockFlags& first = collector_.runs()[0].clock;
+  EXPECT_TRUE(first.ok()) << first.text(limits_);
+  EXPECT_TRUE(collector_.runs()[1].clock.in_the_future);
 }
 
 TEST_F(CollectorTest, PrintsSkippedLinesUpToALimitPerFile) {
@@ -97,5 +147,20 @@
   EXPECT_EQ(collector_.unreadable_files(), 1u);
 }
 
+TEST_F(CollectorTest, ARunOfAnUndatedFileHasNoStart) {
+  collector_.begin_file("a.txt", std::nullopt);
+  collector_.header(Header{" ", "07-00-00", "S", 2});
+  collector_.row(row_, 7);
+  collector_.end_file();
+
+  ASSERT_EQ(collector_.runs().size(), 1u);
+  const RunRecord& run = collector_.runs()[0];
+  EXPECT_FALSE(run.start);
+  EXPECT_EQ(run.rows, 1u);
+  EXPECT_TRUE(run.last_row);
+  // A start that is not known proves nothing against the clock.
+  EXPECT_TRUE(run.clock.ok()) << run.clock.text(limits_);
+}
+
 }  // namespace
 }  // namespace kestrel::report
